When a tech does not apply against the current enemy and that enemy has no unit type, the mismatch note breaks off after "the enemy is a ". The player cannot tell which enemy is meant or why the tech does not fit. The note should then say that the enemy has no unit type, and give the enemy's name if there is one. Notes for enemies with a unit type should keep their present wording.

TechMismatchNote ends its sentence with "; the enemy is ", an article and enemyType. The emptiness test on enemyType only protects the call to front(). With an empty type, vowel is false, so the article becomes "a " and an empty string follows it. The sentence therefore stops after the article, with a trailing blank. The missing type is already recognised, but it only affects the choice of article and not the wording.

Take a tech with DisplayName "Crawler Bane" and EnemyType "Crawler-Stonebeast", against an enemy named "Medusa" whose type is empty. The present lines give "Crawler Bane only applies against Crawler or Stonebeast; the enemy is a ". The new lines give "Crawler Bane only applies against Crawler or Stonebeast; the enemy Medusa has no unit type". For an enemy of type "Archer", both versions end in "; the enemy is an Archer", because the vowel test, the articles and the order of the text stay as they are.

I put the second half of the sentence into a small helper in an unnamed namespace, EnemyClause, which returns the whole clause including its verb. A helper that returned only a noun phrase after "the enemy is " would have to force the missing type into that grammar. Simply putting the name where the type belongs would also read badly: "the enemy is a Medusa" presents a name as a type and hides the actual reason. Returning an empty note is no better, since an empty result already means that the tech applies. The civilization could stand in for the type too, but it would not tell the player that the type is missing, and the name identifies the enemy more precisely. The callers in the battle tab and the analysis window already pass the enemy's name along with its type and civilization, so the signature stays the same and they need no change.

The name can be empty as well. The clause is then "the enemy has no unit type", with a single blank between the words, because the blank before the name is added only together with the name. The early return for an empty type also means that front() is reached only with at least one character, so the vowel test no longer needs its own guard. The comment about the order of the two tests moves along and now describes that return. A type that consists only of blanks is not empty and still goes through the article branch; I leave that alone, since trimming would change how a type is shown.

A test should pin the full text for three enemies that the restriction does not admit: one with a name and no type, one with neither, and one of type "Archer". A type that starts with a consonant is worth adding, so that both articles are covered after the move. The restriction in these tests should have no empty element such as the one in "Crawler-", because an empty element probably equals an empty type in the restriction test, and then no note would be produced at all.

@@ -11,6 +11,28 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The half of the mismatch note that describes the enemy: "the enemy is an Archer", or "the enemy
+// Medusa has no unit type" when there is no type to name.
+QString EnemyClause(const QString& enemyName, const QString& enemyType) {
+    // This return must come first, because front() below needs at least one character.
+    if (enemyType.isEmpty()) {
+        QString clause = QStringLiteral("the enemy");
+        // The blank goes with the name, so that an enemy without a name leaves no double blank.
+        if (!enemyName.isEmpty())
+            clause += QStringLiteral(" ") + enemyName;
+        return clause + QStringLiteral(" has no unit type");
+    }
+    static const QString vowels = QStringLiteral("AEIOUaeiou");
+    // The article goes by the first letter alone.
+    const bool vowel = vowels.contains(enemyType.front());
+    return QStringLiteral("the enemy is ") +
+           (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + enemyType;
+}
+
+} // namespace
 
 QStringList SplitTechNames(const QString& names) {
     // QString::split turns an empty text into a list of one empty string, so without this test an
@@ -193,11 +215,7 @@
         return {};
     // Empty parts are dropped so that "Crawler-" reads "Crawler" and not "Crawler or ".
     const QStringList targets = tech.EnemyType.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    static const QString vowels = QStringLiteral("AEIOUaeiou");
-    // The emptiness test must come first, because front() needs at least one character. The
-    // article goes by the first letter alone.
-    const bool vowel = !enemyType.isEmpty() && vowels.contains(enemyType.front());
     return tech.DisplayName + QStringLiteral(" only applies against ") +
-           targets.join(QStringLiteral(" or ")) + QStringLiteral("; the enemy is ") +
-           (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + enemyType;
-}
+           targets.join(QStringLiteral(" or ")) + QStringLiteral("; ") +
+           EnemyClause(enemyName, enemyType);
+}
